The tests of per-thread state mostly follow the ordinary path, where a thread gets a value, is ended once and is gone. Edge cases of ending a thread go unchecked: ending one twice or one that never held a value, using an ended number again, several slots in one thread, several listeners, listeners running before slots are destroyed, and an OS thread's exit reaching listeners. Please cover these cases, so that a regression which leaks state, revives old values or drops a neighbour's state is caught here. Existing checks must stay, and runtime behaviour must not change.

Thread numbers are keys chosen by whoever runs the program threads, so `endThread` can receive a number that was already ended, one that never stored anything, or one that will soon be used again. The present tests mostly end a thread that has state and then look at that same thread. A fault in the less regular calls would probably surface far from its cause, as a stale error or binding in some later thread, so I want those calls pinned down at this level.

The first test ends 9001, sees that `slot.find()` is null, switches to 9002 and reads "second" before ending it. It never ends 9001 again and never ends a number without a value. I add `endThread(9001)` a second time and `endThread(9003)`, then read 9002's value once more. An implementation that removed the wrong entry when the number is missing from its table would pass the present lines and fail the new ones.

The same test says nothing about what `get()` gives when an ended number is used again. Number 9001 held "first" before it ended, so I switch back to it and expect the empty string, because a slot makes a default value on first use. I then end 9001 and 9002, and a final `find()` for 9001 must be null. If a recycled entry kept its text, the present lines would stay green, while the new comparison would receive "first" instead of "".

The test that crosses OS threads finishes by ending 9101 and 9102 without looking at 9102's value. That value was made on a worker OS thread that has since exited, and it belongs to a program thread that has not ended. The contract keeps a reference from `get()` valid until `endThread` of its own thread, so the worker's exit must not take the value away. I select 9102, require a value, compare it with "other", end the thread and expect null.

The listener test has a single listener. It hears 7001, is removed, and misses 7002, so `ended` holds just 7001. With one listener the test cannot tell whether removal took away the right registration or all of them. I register a second listener that stays until after 7002 and is removed before 7003. Its vector `all` must then hold 7001 and 7002, while `ended` still holds 7001 alone.

The order in which a thread is taken down also deserves a check. `endThread` promises that the listeners run first and the slots go afterwards, and a listener that still needs the thread's state depends on that order. The simplest way to observe it is a value that records its own destruction, so I add a small struct, `Farewell`, whose destructor writes "slot gone" into a log when it has been given one. The null check in the destructor matters because slot values are default-constructed before the test can set the pointer.

The new order test puts a `Farewell` in each of two slots of thread 9201, registers a listener that writes "listener", and ends the thread. The log must read "listener", "slot gone", "slot gone". I considered calling `find()` from inside the listener instead, but that would also test whether a listener may reach back into the table, which is a separate question. Using two slots also shows that the whole thread is cleared and not just one index, and their order among themselves is not asserted because both entries have the same text.

Looking for a value should not count as holding one. A separate test takes `threadsWithState()` as its baseline, calls `find()` for 9301, and expects the count to be unchanged both then and after ending that empty thread. It then stores 1, expects the baseline plus one, ends the thread and expects the baseline again. The step up matters because without it a counter stuck at one number would satisfy every comparison in the test.

The test with a thousand threads goes back to number 10001 and checks that its error code and scope depth are both 0. It does not check that the binding is gone, although each earlier thread bound "V", so a leftover binding table with an empty scope stack would pass. I add a lookup of "V" that must find nothing. Asking for the error and the scope depth probably creates state for 10001 again, so I also end that thread and compare the count with the baseline, which stops this test from leaving state to later ones.

OS threads that number themselves are a different way into the same teardown, because no window system calls `endThread` for them. The existing case probably checks the number of threads with state after such workers exit, but a count says nothing about the listeners. The new case has a worker set an error and record `currentThreadNumber()`. After the join, the listener's vector must hold exactly that number. The worker sets an error first so that it certainly has state to end, and the vector is read after the join, so there is no race.

I leave two questions unasserted. One is how often listeners hear of a number that is ended twice, and the other is what happens when a listener identifier is removed twice. The contract does not settle either clearly, and a test should not turn an accident of the implementation into a promise. The second end of 9001 therefore only has to leave the other thread's value alone.

No runtime code has to change for any of this, because the new expectations follow from what the thread state, binding and thread number interfaces already promise. The calls I need come from headers that the tests already use, so no further include is necessary. The numbers 9003, 9201, 9301 and 7003 are picked to stay clear of the ones in the surrounding tests, and each thread that receives a value in the new checks is also ended there or, for the worker, by its own exit.

@@ -18,6 +18,14 @@
 // Program threads numbered by hand, as the window system numbers its fibers.
 int runningThread = 0;
 int numberOfRunning() { return runningThread; }
+
+// Writes to a log when it is destroyed, so that a test sees when a slot goes.
+struct Farewell {
+    std::vector<std::string>* log = nullptr;
+    ~Farewell() {
+        if (log) log->push_back("slot gone");
+    }
+};
 
 class ThreadStateTest : public ::testing::Test {
 protected:
@@ -41,7 +49,16 @@
     EXPECT_EQ(slot.find(), nullptr);
     runningThread = 9002;
     EXPECT_EQ(slot.get(), "second");
+    // Ending a thread that is already gone, or never had a value, leaves the others alone.
+    endThread(9001);
+    endThread(9003);
+    EXPECT_EQ(slot.get(), "second");
+    // The number used again gets a new value, not the old one.
+    runningThread = 9001;
+    EXPECT_EQ(slot.get(), "");
+    endThread(9001);
     endThread(9002);
+    EXPECT_EQ(slot.find(), nullptr);
 }
 
 // A program thread's state reached from one OS thread and ended from another is gone for the first
@@ -63,16 +80,55 @@
     ASSERT_NE(slot.find(), nullptr);
     EXPECT_EQ(*slot.find(), "anew");
     endThread(9101);
+    // The other thread's value, made on an OS thread that has exited since, is still there.
+    runningThread = 9102;
+    ASSERT_NE(slot.find(), nullptr);
+    EXPECT_EQ(*slot.find(), "other");
     endThread(9102);
+    EXPECT_EQ(slot.find(), nullptr);
 }
 
 TEST_F(ThreadStateTest, ListenersHearOfEndedThreadsUntilRemoved) {
     std::vector<int> ended;
     const int id = addThreadEndListener([&ended](int thread) { ended.push_back(thread); });
+    std::vector<int> all;
+    const int allId = addThreadEndListener([&all](int thread) { all.push_back(thread); });
     endThread(7001);
     removeThreadEndListener(id);
     endThread(7002);
+    removeThreadEndListener(allId);
+    endThread(7003);
     EXPECT_EQ(ended, std::vector<int>{7001});
+    EXPECT_EQ(all, (std::vector<int>{7001, 7002}));
+}
+
+TEST_F(ThreadStateTest, ListenersRunBeforeTheSlotsGo) {
+    std::vector<std::string> log;
+    ThreadSlot<Farewell> first;
+    ThreadSlot<Farewell> second;
+    runningThread = 9201;
+    first.get().log = &log;
+    second.get().log = &log;
+    const int id = addThreadEndListener([&log](int) { log.push_back("listener"); });
+    endThread(9201);
+    removeThreadEndListener(id);
+    EXPECT_EQ(log, (std::vector<std::string>{"listener", "slot gone", "slot gone"}));
+    EXPECT_EQ(first.find(), nullptr);
+    EXPECT_EQ(second.find(), nullptr);
+}
+
+TEST_F(ThreadStateTest, AThreadWithoutAValueHoldsNoState) {
+    const std::size_t before = threadsWithState();
+    ThreadSlot<int> slot;
+    runningThread = 9301;
+    EXPECT_EQ(slot.find(), nullptr);
+    EXPECT_EQ(threadsWithState(), before);
+    endThread(9301);
+    EXPECT_EQ(threadsWithState(), before);
+    slot.get() = 1;
+    EXPECT_EQ(threadsWithState(), before + 1);
+    endThread(9301);
+    EXPECT_EQ(threadsWithState(), before);
 }
 
 TEST_F(ThreadStateTest, AThousandProgramThreadsLeaveNothingBehind) {
@@ -91,6 +147,9 @@
     runningThread = 10001;
     EXPECT_EQ(errorCode(), 0);
     EXPECT_EQ(scopeDepth(), 0);
+    EXPECT_FALSE(lookupName("V").has_value());
+    endThread(10001);
+    EXPECT_EQ(threadsWithState(), before);
 }
 
 TEST(ThreadStateOsThreads, AnOsThreadThatNumberedItselfEndsItsStateOnExit) {
@@ -106,5 +165,17 @@
     EXPECT_EQ(threadsWithState(), before);
 }
 
+TEST(ThreadStateOsThreads, ListenersHearOfAnOsThreadThatExits) {
+    std::vector<int> ended;
+    const int id = addThreadEndListener([&ended](int thread) { ended.push_back(thread); });
+    int number = 0;
+    std::thread([&number] {
+        setError(33);
+        number = currentThreadNumber();
+    }).join();
+    removeThreadEndListener(id);
+    EXPECT_EQ(ended, std::vector<int>{number});
+}
+
 } // namespace
 } // namespace docket::runtime
